When Loadsource walks a module in turn, lvsource and lvdata start with whatever storage they already hold and grow one row at a time. On a fresh index, a module with many records therefore reallocates both tables again and again, copies the rows already filled, and can end with far more capacity than it needs.

Please have this walk make room in both tables before the first row is filled, for modules of up to 262,144 records. A booksOnly walk should set nothing aside for lvsource. Rows, observer calls and the handling of truncated files must stay as they are.

The walk in turn meets each record, calls emplace_back on index.lvdata for a book or on index.lvsource for anything else, and fills the new row in place. Nothing before the loop tells either table how many rows are coming. On a fresh index both start empty, so a vector that doubles its capacity goes through about fifteen allocations to reach 10,000 rows. It copies the existing rows on all but the first of them, and it finishes with room for 16,384.

The number of rows is cheap to learn beforehand. Each record starts with a tag and a length, and the next record starts at p + L + kRecordHeaderSize, so one pass over these heads gives the count without looking at any subrecord. The same pass can tell books from other records, because the walk decides that from the tag alone. I would rather count than estimate from the file size, since record lengths vary so much that any divisor would be far off for some modules.

The count and the walk must agree on where records lie and which of them are books. If each decoded the header itself, a later change to one could quietly make the other wrong. So I put the decoding in headAt, which returns the tag, the length and the start of the next record, and I compare the tag against one constant, kBookRecordTag. The walk unpacks the result into the same t, L and next it uses today, so the code that fills the rows keeps its names and its logic.

The counting loop goes on only while stream.holds(p, kTagAndLengthSize) is true, which is the check the walk makes before it reads a header. Where the walk throws WalkEnded for a header that does not fit, the count simply stops, because no row is added for such a record. A length that points past the end of the file also stops it at the next step. The loop always moves forward, because next is at least p + 16 even for a record of length 0. Under the limit, the count is therefore never smaller than the number of rows the walk adds. It can be larger when a search fails early, which costs some unused room and changes no result.

I do want a limit, because the walk in turn is not reserved for small files. A caller that raises split.minBytes or sets split.recordsPerChunk to 0 sends a module of any size down this path. Counting every header there would add a full pass over a large file and could ask for a very large block on the strength of headers alone. I stop at 262,144 records, which is how many 16-byte headers fit in 4 MiB, the default size from which a module is split. Past that number the tables grow as they do now.

Take a module with three records: a TES3 of length 300 at offset 0, an NPC_ of length 100 at 316 and a BOOK of length 200 at 432, ending at 648. Today lvsource gets its storage when the first row arrives and may reallocate for the second, while lvdata allocates for its single row. With the count, books is 1 and others is 2, both reservations happen before the walk, and no emplace_back reallocates. The walk still ends with p at 648.

Now cut that file to 320 bytes. The first record still gives next as 316, but the 8 bytes needed there would reach 324. The count stops with others at 1. The walk then fills the first row, provided its own searches succeed, and throws WalkEnded at 316 exactly as today, so walkFailed is set and walkEnd is 316.

With index.booksOnly set, the walk fills an unkept SourceRow for each non-book and never adds to lvsource, so I reserve only for books. When an index is used again, reserve does nothing if the existing capacity is already enough. I leave lvdisplay alone: its sorted order probably has its own rules about room made ahead, and mixing those with the empty row added for a book that is cut short needs a separate check. The count makes no observer calls, so a window sees the same sequence as before.

A test should walk a small mixed module into a fresh index and check that lvsource.capacity() and lvdata.capacity() are at least the row counts, and that a booksOnly walk into a fresh index leaves lvsource with no capacity. It should also compare rows, walkEnd and walkFailed for a module cut inside a header and for one whose last length runs past the end. I would avoid asserting that capacity equals the count, because reserve only promises a minimum.

@@ -1,4 +1,7 @@
 #include "module/module_index.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "module/record_access.h"
 #include "module/record_layout.h"
@@ -10,18 +13,54 @@
 
 namespace {
 
+constexpr std::string_view kBookRecordTag = "BOOK";
+
+// The most records counted ahead of a walk in turn: as many as 4 MiB of bare headers
+// hold. Tables of a module with more grow as its rows come.
+constexpr size_t kMostCountedAhead = size_t{1} << 18;
+
+// What a walk reads of a record before its subrecords.
+struct RecordHead {
+  std::string_view tag;
+  int64_t length;
+  int64_t next;  // where the record after it starts
+};
+
+// The head of the record at `p`, whose tag and length field lie inside the stream.
+RecordHead headAt(const ReadStream& stream, int64_t p) {
+  const int64_t length = lengthField(stream.view(p + 4, 4));
+  return {stream.view(p, 4), length, p + length + kRecordHeaderSize};
+}
+
+// Counts the records by their heads alone and makes room for their rows at once rather
+// than by doubling. A walk that ends early leaves some of that room unused.
+void makeRoomForRows(const ReadStream& stream, ModuleIndex& index) {
+  size_t books = 0;
+  size_t others = 0;
+  int64_t p = 0;
+  while (books + others < kMostCountedAhead && stream.holds(p, kTagAndLengthSize)) {
+    const RecordHead head = headAt(stream, p);
+    if (head.tag == kBookRecordTag) {
+      ++books;
+    } else {
+      ++others;
+    }
+    p = head.next;
+  }
+  index.lvdata.store().rows.reserve(books);
+  if (!index.booksOnly) index.lvsource.reserve(others);
+}
+
 void walkInTurn(const ReadStream& stream, int64_t& p, ModuleIndex& index, ReportList& lvdisplay,
                 WalkObserver& observer) {
   const std::string_view bytes = stream.bytes();
   while (p < stream.size()) {
     if (!stream.holds(p, kTagAndLengthSize)) throw WalkEnded{};
-    const std::string_view t = stream.view(p, 4);
-    const int64_t L = lengthField(stream.view(p + 4, 4));
-    const int64_t next = p + L + kRecordHeaderSize;
+    const auto [t, L, next] = headAt(stream, p);
     // The next record's header is a cache miss away; ask for it while this one is read.
     if (next < stream.size()) prefetchBytes(bytes.data() + next, 1);
     RowState state;
-    if (t == "BOOK") {
+    if (t == kBookRecordTag) {
       BookRow& row = index.lvdata.emplace_back();
       state = fillBookRow(bytes, p, L, row, index.lvdata.store());
       // Added with the book row, left empty when that is cut short.
@@ -73,11 +112,13 @@
   try {
     // Record places are held in 32 bits, as the format's offsets are. Found first, the
     // record chain lets the records' reads be under way many at a time, with helpers or
-    // without; a small module is walked in turn, which starts no helper.
+    // without; a small module is walked in turn, which starts no helper, once its records
+    // are counted to make room for their rows.
     const bool large = size >= split.minBytes && size < kMaxStreamSize && split.recordsPerChunk > 0;
     if (large) {
       walkSplit(ModuleStream.bytes(), split, p, index, lvdisplay, observer);
     } else {
+      makeRoomForRows(ModuleStream, index);
       walkInTurn(ModuleStream, p, index, lvdisplay, observer);
     }
   } catch (const WalkEnded&) {
